The render step of the test lab's device player runs on the real-time IO thread, yet it decides for each frame whether the signal has ended. It keeps doing so for pure silence once the playback is over, and its position keeps growing for as long as the device runs.

Please rework how a cycle fills the output, so that signal and silence are handled as whole stretches and the position stops at the end of the signal. What lands in the buffers, and the cycle in which the playback counts as finished, must stay exactly as they are.

Core::render is the code that the device calls on its IO thread, so it is the one place in this player where the shape of a loop matters. At present it walks each output buffer frame by frame. For each frame it computes at as cursor + i, compares at with count, picks either samples[at] or 0.0f, and then runs an inner loop over the channels to store that value.

The comparison answers a question that has at most one change of answer per buffer. Before some frame the signal is still there, and from that frame on it is not. Asking it again for each frame hides this simple structure, and it also makes it harder for the compiler to turn the work into a block copy or a block fill.

The waste is plainest after the end. The procedure keeps being called until someone stops the player, and in that phase each frame still goes through the comparison and the channel loop just to store zeros. The controller checks finished() on the player, so there is probably at least a short time in which the device runs on past the signal.

The second awkward point is the cursor. The line cursor += advance adds the full cycle length whether or not any signal was left, so the value soon stops being a position in samples. The comment above render even documents this: with 10 samples and the cursor at 8, a cycle of 512 frames moves it to 520. Nothing breaks with a 64-bit std::size_t, but with a 32-bit one the sum would wrap after a very long run, and the signal would start again.

I therefore want the cursor to mean exactly one thing: the number of samples already written, which is at most samples.size(). With that invariant, the unplayed part of the signal is simply a std::span over samples starting at cursor. The subspan call is valid even at the very end, because an offset equal to the size gives an empty span. The Core headers already need C++20 for their defaulted comparison operator, so std::span is available.

The work then splits into two small helpers in an unnamed namespace. outputFrames reads a buffer as interleaved frames and takes over the existing rule that 0 channels count as mono, which keeps the division defined. writeFrames puts the head of the remaining signal at the start of the buffer and fills whatever follows with zeros. For mono it is a plain std::copy_n, and for more channels it is a std::fill_n per frame.

I considered returning early once finished is set, because the audio server hands over output buffers that are already zeroed. I decide against it. The declared contract of render is that it writes silence past the end, and a caller that passes its own buffer list, as the controller tests do, may rely on that. A single std::fill per buffer is cheap enough that the contract need not be weakened.

Take 10 samples, the cursor at 8 and one stereo buffer of 512 frames. Today the loop makes 512 comparisons, writes samples 8 and 9 to both channels, writes 510 silent frames one value at a time, and leaves the cursor at 520. With the new lines the remaining span holds 2 samples, these are spread over both channels, one fill clears the remaining 1020 floats, and the cursor ends at 10. The buffer contents are identical, and finished is set in both cases.

Take 1000 samples and mono cycles of 256 frames. Today the cursor goes through 256, 512, 768, 1024 and 1280. In the new form it goes through 256, 512, 768, 1000 and 1000. The fourth cycle carries 232 samples and 24 zeros either way, and it is also the cycle that sets finished either way, because 1024 >= 1000 and 1000 == 1000 both hold there. The condition can become an equality precisely because the cursor cannot overshoot any more.

Several edge cases need to come out as before. An empty signal has an empty remaining span, so its first cycle writes only silence and finishes. A buffer without mData is still skipped and adds nothing to advance. When buffers differ in length, each starts from the same span and the longest one decides the advance, so 4 and 8 frames still move the cursor by 8 if that much signal is left. Bytes that do not make up a whole frame stay untouched, since the division rounds down as it does now.

The real-time rules hold too. The span and the frame description are small values on the stack, and std::copy_n, std::fill_n and std::fill on floats neither allocate nor lock. The check of live at the top and the release store of finished keep their places and their memory orders, so the handover between threads is not affected. Of the includes, cstring has no use in the fill code, so cstddef and span take its place, and the example in the comment has to say 10 where it says 520.

A test should pin down the boundary cycle: a stereo buffer prefilled with a non-zero value, a signal that ends in the middle of it, and a check that both channels carry the last samples and that all later frames are exactly zero. One more cycle after that should again give pure silence with finished() still true. A second case with two buffers of different lengths would guard the rule that the longest buffer decides the advance. All of this can be checked through render and finished(), so no access to the cursor is needed.

@@ -4,7 +4,8 @@
 #include "VeyraNC/TestLab/DevicePlayer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <span>
 
 namespace veyra::nc {
 
@@ -17,6 +18,38 @@
 OSStatusError::OSStatusError(ca::OSStatus status)
     : std::runtime_error(osStatusDescription(status)), status_(status) {}
 
+namespace {
+
+// An output buffer read as interleaved frames. Refers to the buffer's memory and owns nothing.
+struct OutputFrames {
+  float* data;
+  std::uint32_t channels;  // at least 1
+  std::size_t count;
+};
+
+// Counts whole frames only; bytes that do not make up a frame are left out.
+OutputFrames outputFrames(const ca::AudioBuffer& buffer) noexcept {
+  // A buffer that reports 0 channels is treated as mono, which keeps the division below defined.
+  const std::uint32_t channels = std::max<std::uint32_t>(buffer.mNumberChannels, 1);
+  return {static_cast<float*>(buffer.mData), channels,
+          buffer.mDataByteSize / (channels * sizeof(float))};
+}
+
+// Writes the head of `signal` into every channel, one sample per frame, and silence into the
+// frames that the signal does not reach.
+void writeFrames(const OutputFrames& out, std::span<const float> signal) noexcept {
+  const auto head = signal.first(std::min(signal.size(), out.count));
+  float* next = out.data;
+  if (out.channels == 1) {
+    next = std::copy_n(head.data(), head.size(), next);
+  } else {
+    for (const float v : head) next = std::fill_n(next, out.channels, v);
+  }
+  std::fill(next, out.data + out.count * out.channels, 0.0f);
+}
+
+}  // namespace
+
 // What the IO procedure reads and writes. The procedure holds it, so a cycle
 // that arrives while the player is going away still finds valid memory; once
 // `live` is cleared it writes nothing.
@@ -24,37 +57,31 @@
   explicit Core(std::vector<float> s) : samples(std::move(s)) {}
   // Constant from construction on, so the IO thread can read it without a lock.
   const std::vector<float> samples;
-  std::size_t cursor = 0;  // IO thread only
+  // Samples written so far, at most samples.size(). IO thread only.
+  std::size_t cursor = 0;
   std::atomic<bool> finished{false};
   std::atomic<bool> live{true};
 
   // Each buffer is filled from the same cursor, so several buffers carry the same stretch of
   // signal in parallel. With 10 samples, the cursor at 8 and 512 frames asked for, two samples and
-  // 510 zeros are written, the cursor moves to 520 and the playback is finished.
+  // 510 zeros are written, the cursor stops at 10 and the playback is finished.
   void render(ca::AudioBufferList* output) noexcept {
     if (!output || !live.load(std::memory_order_acquire)) return;
+    // Empty once the signal has been written; the buffers then get silence only.
+    const auto rest = std::span<const float>(samples).subspan(cursor);
     std::size_t advance = 0;
-    const std::size_t count = samples.size();
     for (std::uint32_t b = 0; b < output->mNumberBuffers; ++b) {
-      ca::AudioBuffer& buffer = output->mBuffers[b];
+      const ca::AudioBuffer& buffer = output->mBuffers[b];
       if (!buffer.mData) continue;
-      // A buffer that reports 0 channels is treated as mono, which keeps the division below
-      // defined.
-      const std::uint32_t channels = std::max<std::uint32_t>(buffer.mNumberChannels, 1);
-      const std::size_t frames = buffer.mDataByteSize / (channels * sizeof(float));
-      auto* out = static_cast<float*>(buffer.mData);
-      for (std::size_t i = 0; i < frames; ++i) {
-        const std::size_t at = cursor + i;
-        const float v = at < count ? samples[at] : 0.0f;
-        for (std::uint32_t c = 0; c < channels; ++c) out[i * channels + c] = v;
-      }
-      advance = std::max(advance, frames);
+      const OutputFrames out = outputFrames(buffer);
+      writeFrames(out, rest);
+      advance = std::max(advance, out.count);
     }
-    cursor += advance;
+    cursor += std::min(advance, rest.size());
     // The release store pairs with the acquire load in finished(). This thread is the flag's only
     // writer, so the relaxed look is enough to avoid storing it again on every later cycle. An
     // empty signal finishes on its first cycle.
-    if (cursor >= count && !finished.load(std::memory_order_relaxed))
+    if (cursor == samples.size() && !finished.load(std::memory_order_relaxed))
       finished.store(true, std::memory_order_release);
   }
 };
